`Designmode::currentItem` promises an item's row with the rectangle the surface shows, but the rectangle part is not dependable. A position or size field that was malformed in the file gets a good value from the surface, yet the returned row still lists it as malformed, so a reader may reject it. A shown value that does not fit in 32 bits is converted anyway and yields an arbitrary number. A returned row should not call a field malformed once the surface has supplied it, and an unrepresentable rectangle should fail with a message naming the item's Key.

`currentItem` reads the stored row through `m_store->findItem` and then, if `itemTwips` gives a rectangle, overwrites `itmLeft`, `itmTop`, `itmWidth` and `itmHeight` with the shown values rounded by `std::nearbyint`. Copying items and the undo steps go through this function, and so does the menu host. A wrong rectangle here therefore travels into other rows instead of staying on the surface.

The first defect is in what the four assignments leave alone. `ItemRecord` carries a set called `malformed`, which names the fields whose stored value had the wrong type or was out of range. Such a field reads as `nullopt`, and a reader that needs it is expected to treat it as a failure. `currentItem` replaces the value but never touches the set, so the row contradicts itself: `itmLeft` has a number, and `malformed` still says that `ItmLeft` is unusable.

The second defect is the cast. `qint32(std::nearbyint(x))` is undefined behaviour when the rounded value does not fit in 32 bits or is NaN. The rectangle is held as doubles, so nothing in its type prevents that. The cast reports nothing either: the caller gets a row that looks successful but has a meaningless coordinate in it.

Take an item with Key 4 whose stored `ItmLeft` is malformed, while the surface shows it at left 300, top 3300, width 2200 and height 255. Today the returned row has `itmLeft` 300 and the other three values right, but `malformed` still contains `ItmLeft`. With the change the four numbers are the same and `malformed` no longer contains that field. For a row whose `malformed` set is empty and whose shown rectangle fits in 32 bits, the result is identical before and after.

Now take an item shown at left 3000000000. The largest `qint32` is 2147483647, so today the cast has no defined result; common hardware produces -2147483648, which would put the item at the opposite extreme. With the change `currentItem` returns `nullopt`, and `*error` says that the place or size of that item is outside the range a scene file can hold.

I prefer failing to clamping. A clamped coordinate would be a defined number, but it would not be the rectangle the surface shows, and that rectangle is what this function exists to deliver. Keeping the stored rectangle in that case has the same fault, because the caller could not tell a stale position from the current one. The function already reports its other failures with `nullopt` and a text in `*error`, so callers have a path for this one. `SceneStore::writeItemRects` also documents that it refuses values outside the file's range and names the item, so the two agree in spirit.

I check against the 32-bit range and not against the range of the open file's format. A format 1 file accepts only 16-bit positions, but `ItemRecord` holds 32 bits whatever the format, and the store does its own refusing when something is written. If `currentItem` applied the narrower limit, it would reject rows that it returns correctly today. The only limit that belongs here is the one the conversion itself needs.

The range check has to come after rounding. With the default rounding mode, 2147483647.4 rounds to 2147483647 and is fine, while 2147483647.5 rounds to the even neighbour 2147483648 and is not. Both limits of `qint32` are exact as doubles, so the comparisons lose nothing. I write the condition as a negated "within both limits", because NaN makes every comparison false and so falls into the refusal along with the infinities. The rounding function stays `std::nearbyint`, so every value that converts properly today gives the same whole number.

The four sides are converted before any of them is stored. That way the helper that lays the rectangle over the row either sets all four and clears their four entries in `malformed`, or leaves the row untouched. `currentItem` discards the row on failure, so a half-written one would do no harm now, but the all-or-nothing rule is easier to state and to rely on. Both helpers go into an unnamed namespace, since neither needs anything from `Designmode`.

Only the four rectangle fields leave the set. If the tooltip or a picture path is malformed, the surface offers no replacement for it here, and the row must go on saying so. The same applies when the item is not shown: `itemTwips` returns `nullopt`, the stored rectangle stays as it was read, and any malformed entry for it remains true. Clearing the whole set would be shorter, but it would hide damage that nobody has repaired.

One consequence for callers is that a row they used to receive with a nonsense coordinate now arrives as a failure. An operation on several items that stops at the first error would probably stop there too, which seems right to me, since the message names the Key to look at. Moves made on the surface are written to the file at once and can be refused there, so I expect this case to be rare. The comment above the function should state both the refusal and the treatment of `malformed`, because neither is obvious from the signature.

A test should pin down a shown item whose stored `ItmLeft` is malformed, checking that the returned row has the shown value and no longer lists the field, and that another malformed field, such as the tooltip, is still listed. A second test should use `moveTwips` to put an element at 3000000000 and expect `nullopt` with a non-empty error containing the Key. An ordinary item with fractional twips, for example a left of 299.6 giving 300, guards the rounding. Whether the loader shows an item with a malformed position at all still has to be checked before choosing the fixture for the first test.

@@ -10,10 +10,50 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace zem {
+
+namespace {
+
+// The nearest whole number of twips, or nullopt when a row's 32 bits cannot hold it.
+std::optional<qint32> wholeTwips(double twips)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    // Tested after rounding, as the rounded value is the one converted. A NaN fails both
+    // comparisons and is refused too.
+    const double whole = std::nearbyint(twips);
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// Gives the row this rectangle in whole twips, as the file keeps them. False, with the row
+// unchanged, when one of the four values does not fit.
+bool layRectOver(ItemRecord& row, const QRectF& twips)
+{
+    const std::optional<qint32> left = wholeTwips(twips.left());
+    const std::optional<qint32> top = wholeTwips(twips.top());
+    const std::optional<qint32> width = wholeTwips(twips.width());
+    const std::optional<qint32> height = wholeTwips(twips.height());
+    if (!left || !top || !width || !height)
+        return false;
+    row.itmLeft = left;
+    row.itmTop = top;
+    row.itmWidth = width;
+    row.itmHeight = height;
+    // Whatever the file held in these fields, their values are good now. Other malformed fields
+    // stay listed.
+    for (const ItemField field :
+         {ItemField::ItmLeft, ItemField::ItmTop, ItemField::ItmWidth, ItemField::ItmHeight})
+        row.malformed.remove(field);
+    return true;
+}
+
+} // namespace
 
 // A map entry whose element is gone counts as not shown. Callers rely on this and use the element
 // of a returned value without testing it again.
@@ -90,8 +130,9 @@
     }
 }
 
-// The stored row with the surface's rectangle laid over it, if the item is shown. The error
-// pointer must not be null.
+// The stored row with the surface's rectangle laid over it, if the item is shown; the rectangle's
+// fields then no longer count as malformed. A shown rectangle that a row cannot hold is a failure,
+// never a row with some other rectangle. The error pointer must not be null.
 std::optional<ItemRecord> Designmode::currentItem(qint32 key, QString* error)
 {
     if (!m_store) {
@@ -105,12 +146,10 @@
             *error = u"There is no item with Key %1."_s.arg(key);
         return std::nullopt;
     }
-    if (const std::optional<QRectF> shown = itemTwips(key)) {
-        // Whole twips, as the file keeps them.
-        row->itmLeft = qint32(std::nearbyint(shown->left()));
-        row->itmTop = qint32(std::nearbyint(shown->top()));
-        row->itmWidth = qint32(std::nearbyint(shown->width()));
-        row->itmHeight = qint32(std::nearbyint(shown->height()));
+    const std::optional<QRectF> shown = itemTwips(key);
+    if (shown && !layRectOver(*row, *shown)) {
+        *error = u"The place or size of the item with Key %1 is outside the range a scene file can hold."_s.arg(key);
+        return std::nullopt;
     }
     return row;
 }
